The helpers that the plane axes test uses to read values off the axes have faults that can hide or confuse a failure. A coordinate exactly on an axis's lowest tick reads as NaN, while one on the highest tick reads correctly. Two labels on one Y tick go unnoticed, although the same fault on the X axis is reported. If the axis lines or the labels are missing, the test dereferences a null pointer, and after a fatal failure in the reading it carries on with incomplete data. Please correct these, and have the test also check the curve's lowest value, not just its peak.

This test judges the axes through a small reader: `ReadAxes` pairs labels with ticks, and `AxisReading::Read` turns a coordinate into the value the axis shows there. If the reader loses a tick or swallows a label, the test says less about the axes than it appears to. The faults I want to correct all sit in that reader and in the way the test uses it, not in the drawing code.

The clearest fault is the order of the conditions in `Read`. It takes `lower_bound`, the first entry whose key is not less than the coordinate, and returns NaN when that iterator is `begin()` or `end()`. Only afterwards does it ask whether the key equals the coordinate. For a coordinate equal to the smallest key, `lower_bound` is `begin()`, so the function gives up although the value is in the map.

Take ticks at -4, -2, 0, 2 and 4 whose labels name ten times the coordinate. `Read(4)` finds the last entry, sees an equal key and gives 40. `Read(-4)` finds the first entry and gives NaN instead of -40. After the reordering, `end()` is rejected first, then an exact match is returned, and only then does `begin()` mean that the coordinate lies below the axis. `Read(-4)` becomes -40, `Read(-4.5)` and `Read(4.5)` stay NaN, and interpolation still gives -30 at -3. An empty map is covered too, because its `lower_bound` is `end()`.

I could avoid the branch altogether by clamping to the nearest end or by extrapolating, but that would be worse. A curve point outside the labelled range should produce a failure, and NaN does that, because `EXPECT_NEAR` never accepts it. So the range stays strict and merely includes both of its ends.

The second fault is an asymmetry between the axes. For an X label, the code checks that the nearest tick has no entry yet and reports "two labels on one tick" otherwise. For a Y label, it just assigns to `y.valueAt[label.position.y]`. The size comparison at the end does not make up for this, because a second label on an occupied key leaves the map's size unchanged.

Suppose both axes have ticks at -1 and 1, and the Y tick at 1 carries the labels "1" and then "2". Today the entry ends up as 2, and the Y map holds three entries for two ticks plus the origin, so `ReadAxes` reports nothing. With a wrong label drawn first and the correct one second, the later coordinate comparison would be satisfied as well. With the new code, the second label produces exactly one failure, "2: two labels on one tick", and the entry stays 1.

Copying the X check into the Y branch would work, but then the rule would exist twice and could drift apart again. I prefer one small member of `AxisReading`, `Note`, which inserts with `emplace` and reports when the insertion does not take place. Both branches call it. The one difference on the X side is that after a reported duplicate the first label is kept, where today the second overwrites it. The failure is reported in either case.

The third fault concerns fatal conditions. `Find` is declared to return `nullptr` when there is no pass of the requested kind, yet both of its results are dereferenced directly. If the drawing lost its labels, this test would probably crash rather than say so. I fetch both passes at the start of `ReadAxes` and assert that each exists, with a message naming what is missing.

Those assertions are only half of the remedy, because an `ASSERT_` macro inside a helper returns from the helper and not from the test. Today the caller runs `ReadAxes` as a plain statement and then goes on to read the curve's peak, even if the helper has returned early with empty maps. That adds a NaN comparison to the real failure and buries it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also skips any later rows, but the existing assertion on empty points already behaves in that way.

With the reader sound at both ends, the test can use the lower half of the Y axis. At present it takes only the highest point of the curve. The rows are odd functions over domains symmetric about zero, so the lowest value must be `-row.peak`, and `std::minmax_element` finds both points in one pass. I keep the tolerance at `1e-3 * row.peak`, since by symmetry the sampled trough should miss the true one by about as much as the sampled peak does. The axis box is snapped outward to whole label units, so there should be a tick at or below the trough, as there is one above the peak.

I also let the loop over the labelled coordinates ask `Read` for each of them and expect the stored value exactly. No interpolation is involved there, so exact equality is appropriate. Under today's order of conditions this check would fail on the first entry of each axis, which ties the correction to the axes the program really draws and not just to invented ones.

Two focused tests should pin the reader itself. One builds an `AxisReading` by hand and covers both end ticks, points between ticks, points beyond either end and the empty reading. The other builds a minimal `AxesGeometry` with two ticks per axis, puts a second label on one tick of each axis in turn, and expects the report through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, so it also confirms that a duplicate label does not disturb the size comparisons that follow.

@@ -7,6 +7,7 @@
 #include "scene/AxesGeometry.h"
 #include "scene/CScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,18 @@
 struct AxisReading {
     std::map<double, double> valueAt;
 
+    // Notes the value a label names at its tick; a tick takes one label.
+    void Note(double coordinate, double value, const std::string& text) {
+        EXPECT_TRUE(valueAt.emplace(coordinate, value).second)
+            << text << ": two labels on one tick";
+    }
+
+    // The value shown at a coordinate; NaN below the lowest tick and above the highest one.
     double Read(double coordinate) const {
         auto above = valueAt.lower_bound(coordinate);
-        if (above == valueAt.begin() || above == valueAt.end()) return NAN;
+        if (above == valueAt.end()) return NAN;
         if (above->first == coordinate) return above->second;
+        if (above == valueAt.begin()) return NAN;
         const auto below = std::prev(above);
         const double f = (coordinate - below->first) / (above->first - below->first);
         return below->second + f * (above->second - below->second);
@@ -71,9 +80,13 @@
 // Pairs every label with the tick it stands at: a Y label at the height of a Y tick, an X label
 // under the nearest X tick (within half a tick spacing, as it is shifted left to centre its text).
 void ReadAxes(const G& geometry, AxisReading& x, AxisReading& y) {
+    const G::Pass* axesPass = geometry.Find(G::PassKind::Axes);
+    const G::Pass* textPass = geometry.Find(G::PassKind::Text);
+    ASSERT_NE(axesPass, nullptr) << "no axis lines";
+    ASSERT_NE(textPass, nullptr) << "no labels";
     // The ticks are the short lines down from the x axis and left of the y axis; the secondary
     // marks between them are shorter still.
-    const G::Pass& axes = *geometry.Find(G::PassKind::Axes);
+    const G::Pass& axes = *axesPass;
     double tick = 0;
     for (const G::Line& line : axes.lines)
         if (line.from.y == 0 && line.from.x == line.to.x) tick = std::max(tick, -double{line.to.y});
@@ -89,11 +102,11 @@
     std::sort(xTicks.begin(), xTicks.end());
     const double xSpacing = xTicks[1] - xTicks[0];
     x.valueAt[0] = y.valueAt[0] = 0;
-    for (const G::Label& label : geometry.Find(G::PassKind::Text)->labels) {
+    for (const G::Label& label : textPass->labels) {
         if (label.text == "0") continue;
         const double value = LabelValue(label.text);
         if (std::find(yTicks.begin(), yTicks.end(), label.position.y) != yTicks.end()) {
-            y.valueAt[label.position.y] = value;
+            y.Note(label.position.y, value, label.text);
             continue;
         }
         const auto nearest =
@@ -101,11 +114,50 @@
                 return std::fabs(a - label.position.x) < std::fabs(b - label.position.x);
             });
         EXPECT_LT(std::fabs(*nearest - label.position.x), xSpacing / 2) << label.text;
-        EXPECT_FALSE(x.valueAt.contains(*nearest)) << label.text << ": two labels on one tick";
-        x.valueAt[*nearest] = value;
+        x.Note(*nearest, value, label.text);
     }
     EXPECT_EQ(x.valueAt.size(), xTicks.size() + 1);
     EXPECT_EQ(y.valueAt.size(), yTicks.size() + 1);
+}
+
+TEST(PlaneAxes, AxisReadingCoversBothEndTicks) {
+    AxisReading axis;
+    EXPECT_TRUE(std::isnan(axis.Read(0)));
+    for (const double tick : {-4.0, -2.0, 0.0, 2.0, 4.0})
+        axis.Note(tick, 10 * tick, "tick");
+    EXPECT_DOUBLE_EQ(axis.Read(-4), -40);
+    EXPECT_DOUBLE_EQ(axis.Read(-3), -30);
+    EXPECT_DOUBLE_EQ(axis.Read(3), 30);
+    EXPECT_DOUBLE_EQ(axis.Read(4), 40);
+    EXPECT_TRUE(std::isnan(axis.Read(-4.5)));
+    EXPECT_TRUE(std::isnan(axis.Read(4.5)));
+}
+
+TEST(PlaneAxes, SecondLabelOnATickIsReportedOnEitherAxis) {
+    // Ticks at -1 and 1 on both axes, each labelled with its coordinate, and then a label "2"
+    // on the tick at 1 of one axis.
+    for (const bool onY : {false, true}) {
+        G::Pass axes, text;
+        axes.kind = G::PassKind::Axes;
+        text.kind = G::PassKind::Text;
+        const auto addLabel = [&text](const char* name, float atX, float atY) {
+            G::Label& label = text.labels.emplace_back();
+            label.text = name;
+            label.position = {atX, atY, 0};
+        };
+        for (const float at : {-1.0f, 1.0f}) {
+            axes.lines.push_back({{at, 0, 0}, {at, -0.1f, 0}, {}});
+            axes.lines.push_back({{0, at, 0}, {-0.1f, at, 0}, {}});
+            addLabel(at < 0 ? "-1" : "1", at - 0.2f, -0.3f);
+            addLabel(at < 0 ? "-1" : "1", -0.3f, at);
+        }
+        addLabel("2", onY ? -0.3f : 0.8f, onY ? 1.0f : -0.3f);
+        G geometry;
+        geometry.passes = {axes, text};
+        AxisReading x, y;
+        EXPECT_NONFATAL_FAILURE(ReadAxes(geometry, x, y), "2: two labels on one tick");
+        EXPECT_DOUBLE_EQ((onY ? y : x).Read(1), 1);
+    }
 }
 
 TEST(PlaneAxes, LabelsReadTheValuesOfTheCurveDrawnWithThem) {
@@ -135,19 +187,25 @@
         const CBox box = scene.GetBox(0, SceneBoxContext{row.sceneKind, row.showPI});
         const G geometry = AxesDraw(axes, box, row.sceneKind, scene.LabelUnitBase());
         AxisReading x, y;
-        ReadAxes(geometry, x, y);
-
-        // Each label names the coordinate it is drawn at.
-        for (const auto* axis : {&x, &y})
-            for (const auto& [coordinate, value] : axis->valueAt)
+        ASSERT_NO_FATAL_FAILURE(ReadAxes(geometry, x, y));
+
+        // Each label names the coordinate it is drawn at, and each tick reads its own label.
+        for (const auto* axis : {&x, &y}) {
+            for (const auto& [coordinate, value] : axis->valueAt) {
                 EXPECT_NEAR(value, coordinate, 1e-4 * std::fabs(coordinate)) << coordinate;
-
-        // The curve's peak and zero crossings, where its points are drawn, read their values.
+                EXPECT_EQ(axis->Read(coordinate), value) << coordinate;
+            }
+        }
+
+        // The curve's peak, trough and zero crossings, where its points are drawn, read their
+        // values. The rows are odd functions on symmetric domains, so the trough is -peak.
         const auto points = graph->StepPoints(0);
         ASSERT_FALSE(points.empty());
-        const auto top = std::max_element(points.begin(), points.end(),
-                                          [](const auto& a, const auto& b) { return a.y < b.y; });
+        const auto [bottom, top] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const auto& a, const auto& b) { return a.y < b.y; });
         EXPECT_NEAR(y.Read(top->y), row.peak, 1e-3 * row.peak);
+        EXPECT_NEAR(y.Read(bottom->y), -row.peak, 1e-3 * row.peak);
         std::vector<double> zeros;
         for (std::size_t k = 1; k < points.size(); ++k) {
             const PointSample &a = points[k - 1], &b = points[k];
